The function that builds the single-instance mutex name holds two things that Windows hands out, the process token handle and the text of the user's security identifier, and releases both by hand at the end. An allocation that throws in between leaks whatever is held at that moment, and one long condition mixes three separate failures. Both resources should be given back however the function ends, and each step of finding the identifier should be readable by itself. The resulting name must stay exactly as it is today, with and without the identifier.

instanceMutexName starts from the base name `Local\Kavrel.kavrelapp`, opens the process token, asks for the user record, converts the security identifier in that record to text, and appends a dot and that text. Two resources come from Windows on the way. The token is a kernel handle that needs CloseHandle, and the identifier text is local memory that needs LocalFree. Both releases are plain calls placed after the work they follow, so they run only when control reaches them.

Control does not always get that far. With the token open, the function constructs a std::vector of `size` bytes, which can throw std::bad_alloc. Later it does `name += L"."` and `name += sid` while it holds both the token and the converted text, and either append may have to grow the string and can throw as well. In the first case the token handle leaks. In the second case the token handle and the identifier text both leak. This is unlikely in practice, but the cause is structural: ownership lives in the order of the statements and in no object.

The second awkwardness is the condition in the middle. It combines the check for a nonzero size, the second GetTokenInformation call and ConvertSidToStringSidW with `&&`, and a cast sits inside the last call. A single comment has to explain all three failures. Anyone who wants to add a step between them has to take the expression apart first, and then has to work out which resources are held at each point.

I could wrap the body in try and catch, release in the handler and rethrow. That would duplicate both release calls and add state to track which resource is live. I could also reserve space in `name` before the conversion, but the vector would still be allocated with the token open, and the length of the identifier text is not known in advance. std::unique_ptr with a small deleter solves both cases without any new control flow, and it is in the standard library, so only `<memory>` has to be included.

HANDLE is a `void *`, so `std::unique_ptr<void, HandleCloser>` stores it directly. OpenProcessToken reports failure through its return value, and I build the owner only after it succeeds, so an empty owner means that there is no token. The null test of unique_ptr is therefore the right test here. It would not suit an API that returns INVALID_HANDLE_VALUE on failure, but nothing in this function calls one. The text gets its own deleter type, because passing it to CloseHandle, or the handle to LocalFree, would be wrong, and separate types keep the two apart.

I split the lookup into three helpers in the unnamed namespace, next to the character predicates. openOwnToken returns the owned token, userRecordOf returns the bytes of the user record, and userIdentifierOf turns the record into a std::wstring. Each returns an empty value when its step fails, so the long condition becomes a few early returns. None of them needs a declaration in the header, because they serve this function alone.

One detail of the record deserves care. The `User.Sid` field of TOKEN_USER is a pointer, and it points into the same buffer that GetTokenInformation fills. Returning that buffer from a helper is safe with std::vector, because a return either constructs the result in place or moves it, and a move keeps the heap storage at the same address. A fixed array inside a struct returned by value would not give that guarantee. The record also has to outlive the conversion, so userIdentifierOf keeps it in a local variable until it returns.

Take a user whose identifier reads S-1-5-21-1-2-3-1001. Today the function appends a dot and that text and returns `Local\Kavrel.kavrelapp.S-1-5-21-1-2-3-1001`. With the helpers, userIdentifierOf returns `S-1-5-21-1-2-3-1001`, the dot and the text are appended in the same order, and the result is the same string. If the vector cannot be allocated, the exception leaves the function today with the token still open. With the owner in place the same exception leaves, but the token is closed while the stack unwinds.

The failure results stay the same too. When OpenProcessToken fails, the function returns `Local\Kavrel.kavrelapp`, as it does now. When the first size query leaves `size` at 0, today the condition stops at `size != 0`. In the new form userRecordOf returns an empty vector, userIdentifierOf returns an empty string, and nothing is appended. A failed second query or a failed conversion ends in the same unextended name. An empty identifier now stands for failure, which is safe because a successful conversion gives text that begins with `S-`.

That stability matters beyond this function. The single-instance code builds its holder from this name, and a test helper opens the mutex with OpenMutexW under the name that the same function returns. Two copies of the program recognise each other only if both compute the same string, and a copy built before this work may be running beside a newer one. So I keep the base text, the dot and the form of the identifier untouched.

The opening comment gets one more sentence, because it already describes how InstanceMutex keeps its handle, and a reader should learn there that the borrowed token and text have owners as well. I leave InstanceMutex alone. Its handle is meant to live as long as the object, which is a different lifetime from a handle borrowed for the length of one call, and turning its member into an owning type would reach into the header.

A test should pin down the name: it begins with `Local\Kavrel.kavrelapp`, and when the identifier can be read, a dot and text starting with `S-` follow. Two calls in one process should return equal strings. A further check could call the function many times and compare GetProcessHandleCount before and after, which would catch a closer that never runs. The throwing path is hard to provoke without replacing the allocator, so there I rely on the language's rule that unwinding destroys local objects.

@@ -2,7 +2,8 @@
  * Reads what Windows tells the starting process about itself, using plain functions over wide
  * strings. These give the text after the program's name, the executable's name and full path, and
  * a mutex name that carries the user's security identifier. InstanceMutex creates that mutex once,
- * in its constructor, and keeps the handle until it is destroyed.
+ * in its constructor, and keeps the handle until it is destroyed. The token and the text that
+ * Windows hands out while the mutex name is built have owners that give them back.
  */
 #include "WindowsProcess.h"
 
@@ -10,6 +11,7 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace kavrel::platform::win {
@@ -21,6 +23,55 @@
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For text that Windows allocates and the caller has to give back with LocalFree.
+struct LocalFreer {
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// This process's access token, open for queries; empty when Windows refuses it.
+OwnedHandle openOwnToken() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    return OwnedHandle(token);
+}
+
+// The bytes of the token's user record: a TOKEN_USER and the identifier that it points to,
+// in the same buffer. Empty when Windows does not give the record.
+std::vector<unsigned char> userRecordOf(HANDLE token) {
+    DWORD size = 0;
+    // This call only asks for the size the user record needs; its own failure is expected.
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<unsigned char> record(size);
+    if (size == 0 || !GetTokenInformation(token, TokenUser, record.data(), size, &size)) {
+        return {};
+    }
+    return record;
+}
+
+// The security identifier of the token's user as text ("S-1-..."); "" when a step fails.
+std::wstring userIdentifierOf(HANDLE token) {
+    // Kept until the end: the identifier lies inside the record.
+    const std::vector<unsigned char> record = userRecordOf(token);
+    if (record.empty()) {
+        return {};
+    }
+    wchar_t *sid = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER *>(record.data())->User.Sid,
+                                &sid)) {
+        return {};
+    }
+    const LocalText owned(sid);
+    return std::wstring(owned.get());
 }
 
 }  // namespace
@@ -74,23 +125,16 @@
 
 std::wstring instanceMutexName() {
     std::wstring name = L"Local\\Kavrel.kavrelapp";
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const OwnedHandle token = openOwnToken();
+    if (!token) {
         return name;
     }
-    DWORD size = 0;
-    // This call only asks for the size the user record needs; its own failure is expected.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    wchar_t *sid = nullptr;
-    // If any step fails, the name stays without the identifier.
-    if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid)) {
+    const std::wstring identifier = userIdentifierOf(token.get());
+    // If any step failed, the name stays without the identifier.
+    if (!identifier.empty()) {
         name += L".";
-        name += sid;
-        LocalFree(sid);
+        name += identifier;
     }
-    CloseHandle(token);
     return name;
 }
 
